The Windows-1252 tests check whole texts through `ToQString` and `FromQString`, but the other four public functions of `TWin1252` are untested. `FromUtf8OrWin1252` and `FromMisreadLatin1` decide how text from outside files is read, and a wrong decision there silently garbles titles and names. `ToUnicode` and `FromUnicode` convert single characters. Please extend the tests to cover UTF-8 and Windows-1252 input, input that mixes the two, text that a library misread as ISO-8859-1, text that must be kept as it is, and single characters inside and outside the set. The existing checks should stay.

The present tests call two functions of `TWin1252`: `ToQString` in its two overloads, and `FromQString` with and without a limit. The header declares four more public functions. `FromUtf8OrWin1252` and `FromMisreadLatin1` choose an encoding for text from outside, and `ToUnicode` and `FromUnicode` convert one character. A mistake in any of these four would go unnoticed by this test as long as the whole-text conversions stay right.

The encoding choice matters most, because an error there raises no failure at run time. The bytes "Bj\xc3\xb6rk" are "Björk" in UTF-8, but they are also a legal Windows-1252 text that reads "BjÃ¶rk". Both results are ordinary strings, so only a comparison with the intended text can tell them apart. The header states the rule clearly enough to test against: the bytes are read as UTF-8 when they are valid UTF-8, else as Windows-1252.

`FromMisreadLatin1` follows the same rule after it recovers the bytes from a text that a library decoded as ISO-8859-1. That suggests one table for both functions. Each row holds bytes and the expected text. The test passes the bytes to `FromUtf8OrWin1252`, then passes `QString::fromLatin1(bytes)` to `FromMisreadLatin1`, and expects the same text from both. `fromLatin1` maps each byte to the character with the same number, which is exactly the misreading in question. Two separate tables would repeat the rows and could drift apart, and this test already reads one table in several ways.

The rows should separate the possible outcomes. An ASCII row gives the same text under either encoding. A UTF-8 row with "ö" and "€" fails if the bytes are read as Windows-1252. A row with Cyrillic and Japanese text shows that UTF-8 input is not limited to the Windows-1252 set. In the Windows-1252 row, the quote bytes 0x93 and 0x94, the "ö" byte 0xF6 and the euro byte 0x80 are not valid UTF-8 where they stand, so the fallback has to apply. Because 0x93, 0x94 and 0x80 are control characters in ISO-8859-1, that row also catches a fallback that uses the wrong one of the two similar sets.

The mixed row is the least obvious. For "Bj\xc3\xb6rk, Bj\xf6rk" the first name is valid UTF-8 and the second is not, so the input as a whole is not valid UTF-8. By the header's rule all of it is read as Windows-1252, which gives "BjÃ¶rk, Björk". The first name looks wrong to a person, but it is what the rule says. Pinning it down guards against a decoder that switches encoding halfway or puts replacement characters into the text. I place the invalid byte inside the text and not at its end, because a lead byte cut off at the end is a separate question that the header does not address.

`FromMisreadLatin1` has one more promise that the table cannot express: a text with characters beyond ISO-8859-1 is kept. "Кино" is a simple case, but a stronger one is "BjÃ¶rk €". Its "Ã¶" would turn into "ö" if the function repaired the part that looks misread, while the euro sign, U+20AC, shows that the text did not come from an ISO-8859-1 reading. The expected result is the input unchanged. This needs a small test of its own, since there are no original bytes to list.

For single characters, the existing pairs in `decodesAndEncodes` can be reused. Each text there has one UTF-16 unit per byte, so index `i` refers to the same character on both sides. For the byte 0x80 paired with "€", the present lines compare only the results of `ToQString` and `FromQString`. With the loop, `ToUnicode(0x80)` must also give U+20AC, and `FromUnicode` must turn that character back into 0x80. I compare the two sizes first, so that a future row breaking the assumption fails with a clear message before `at(i)` runs out of range.

`FromUnicode` also promises "?" for characters outside the set. The best example is U+0141, whose low byte is 0x41: an implementation that merely narrowed the value would return "A", which looks plausible and is wrong. A Cyrillic letter, a Japanese character and a lone surrogate complete that test. I leave out NUL and the control characters from U+0080 on, because the header does not say what the single-character function returns for them.

Everything expected here follows from the comments in the header, so the program itself needs no change. The present checks keep their values, and the new ones stand beside them. The opening comment of the test describes one table and the cases without an exact counterpart, so it also has to mention the single characters and the second table.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions. One table of
  * byte and text pairs is read both ways, so a wrong entry shows as a failed decode or a failed
- * encode. The rest covers what has no exact counterpart: characters outside the set turn into
+ * encode; its pairs check the conversion of single characters too. A second table holds bytes
+ * from outside files, which may be UTF-8 or Windows-1252, and is also read as a text that a
+ * library took for ISO-8859-1.
+ * The rest covers what has no exact counterpart: characters outside the set turn into
  * question marks, a length limit cuts the result, and a null pointer gives empty text.
  */
 #include "win1252.h"
@@ -37,6 +40,13 @@
         QCOMPARE(TWin1252::ToQString(bytes.constData()), text);
         QCOMPARE(TWin1252::ToQString(bytes), text);
         QCOMPARE(TWin1252::FromQString(text), bytes);
+        // Every text in the table has one UTF-16 unit per byte, so the pairs also serve the
+        // functions for a single character.
+        QCOMPARE(text.size(), bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(TWin1252::ToUnicode(static_cast<unsigned char>(bytes.at(i))), text.at(i));
+            QCOMPARE(TWin1252::FromUnicode(text.at(i)), bytes.at(i));
+        }
     }
 
     void everyByteSurvivesARoundTrip()
@@ -50,6 +60,27 @@
         const QString text = TWin1252::ToQString(all);
         QCOMPARE(text.size(), qsizetype(255));
         QCOMPARE(TWin1252::FromQString(text), all);
+    }
+
+    void outsideBytesAreUtf8OrWin1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("Abbey Road") << QStringLiteral("Abbey Road");
+        QTest::newRow("utf-8") << QByteArray("Bj\xc3\xb6rk \xe2\x82\xac") << QStringLiteral("Björk €");
+        QTest::newRow("utf-8 beyond windows-1252") << QStringLiteral("Кино 坂本").toUtf8()
+                                                   << QStringLiteral("Кино 坂本");
+        QTest::newRow("windows-1252") << QByteArray("\x93Hi\x94 Bj\xf6rk \x80") << QStringLiteral("“Hi” Björk €");
+        // A single invalid byte makes the whole input Windows-1252, its valid UTF-8 part included.
+        QTest::newRow("mixed") << QByteArray("Bj\xc3\xb6rk, Bj\xf6rk") << QStringLiteral("BjÃ¶rk, Björk");
+    }
+    void outsideBytesAreUtf8OrWin1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TWin1252::FromUtf8OrWin1252(bytes), text);
+        // fromLatin1() gives the text of a library that took the bytes for ISO-8859-1.
+        QCOMPARE(TWin1252::FromMisreadLatin1(QString::fromLatin1(bytes)), text);
     }
 
     void foreignCharactersBecomeQuestionMarks_data()
@@ -71,6 +102,15 @@
         QCOMPARE(TWin1252::FromQString(text), bytes);
     }
 
+    void foreignSingleCharactersBecomeQuestionMarks()
+    {
+        // U+0141 would turn into "A" if only its low byte were kept.
+        QCOMPARE(TWin1252::FromUnicode(QChar(0x0141)), '?');
+        QCOMPARE(TWin1252::FromUnicode(QChar(0x041A)), '?');
+        QCOMPARE(TWin1252::FromUnicode(QChar(0x5742)), '?');
+        QCOMPARE(TWin1252::FromUnicode(QChar(0xD800)), '?');
+    }
+
     void cutsToCharacters()
     {
         QCOMPARE(TWin1252::FromQString(QStringLiteral("€uro Vision"), 4), QByteArray("\x80uro"));
@@ -81,6 +121,16 @@
         QCOMPARE(TWin1252::FromQString(QStringLiteral("abc"), 0), QByteArray());
         QCOMPARE(TWin1252::ToQString(static_cast<const char*>(nullptr)), QString());
     }
+
+    void keepsTextBeyondLatin1()
+    {
+        const QString cyrillic = QStringLiteral("Кино");
+        QCOMPARE(TWin1252::FromMisreadLatin1(cyrillic), cyrillic);
+        // The euro sign is not in ISO-8859-1, so the text was not misread as such. Even the part
+        // that looks like misread UTF-8 stays.
+        const QString withEuro = QStringLiteral("BjÃ¶rk €");
+        QCOMPARE(TWin1252::FromMisreadLatin1(withEuro), withEuro);
+    }
 };
 
 QTEST_MAIN(TWin1252Test)
